The summary says how many slowdowns and starvations an input has, but not how much time they took. Two short dips and two day-long ones look the same in the table, and the text output lists just the worst ten of each kind, so a reader cannot add up the rest. Both the text table and the JSON summary should give, for each input, the total seconds spent in slowdowns and in starvations, and the length of the longest of each. With no events the total is 0 and the longest is absent. Without ratings, both slowdown figures are absent.

The summary reduces the events of an input to two counts. `figures()` sets `f.slowdowns` from `s.slowdowns.events.size()` and `f.starvations` from `s.starvations.size()`, and the table prints each under a label that carries its rule. A count is a weak measure when inputs stand side by side, because it treats a slowdown of one minute and one of a whole day alike. Severity depends on duration as well, and no row of the table states it.

The single events do carry their lengths, but in the text output that does not make up for the missing total. `kListedSlowdowns` and `kListedStarvations` are both 10, so an input with 12 slowdowns leaves the lengths of two of them unprinted. The JSON summary holds complete lists, so a program could add the seconds up itself. It is still meant to hold every figure of the text summary, printed identically, so the new figures belong in both outputs.

I want two figures per kind of event: the total seconds and the longest single event. The total shows how much time was affected, and the longest tells one lasting problem from many short ones. I also consider printing the total as a fraction of the span, but the two kinds count their ends differently. `Slowdown::seconds()` counts both the first and the last stamp, whereas `Starvation::seconds` is the plain difference of its stamps. A slowdown that covers the whole log would therefore come out slightly above 1 when divided by the span. Whole seconds avoid that, and the span already has a row of its own for anyone who wants the ratio.

The lengths have to be the ones the program already reports per event, otherwise the total would not match the list. One type offers a member function and the other a data member, so I put two small `event_seconds()` overloads in front of one template, `event_time()`. That keeps the addition and the maximum in one place. Recomputing `end_stamp - start_stamp` for both kinds would be shorter, but it would lose one second for each slowdown.

Take an input with two slowdowns, one from stamp 1000 to 1299 and one from 2000 to 2599. Today its slowdown row shows 2 and nothing else about them in the table. With the change that row still shows 2, followed by "slowdown time (s)" with 900 and "longest slowdown (s)" with 600, since the two events last 300 and 600 seconds. The JSON object gives the same values as `"slowdown_seconds":900` and `"longest_slowdown_seconds":600`.

The empty case needs a decision. If an input was examined and has no events, a total of 0 is a true statement, just as a count of 0 is. A longest event does not exist there, and printing 0 would suggest an event without length. `event_time()` therefore always writes the total but leaves `longest` untouched when the vector is empty. `Figures` treats an empty string as a figure that cannot be given, so it comes out as "-" in the table and as null in JSON.

The placement in `figures()` follows the counts. The starvation figures go right after `f.starvations`, before the return for `s.runs == 0`, so an input without runs and without events shows a starvation time of 0 next to its count of 0. The slowdown figures go inside the `s.rated` block beside `f.slowdowns`. Without ratings no slowdown can be found, so a total of 0 would claim a result that nobody measured. There both slowdown figures stay empty, as the count does. The two comments that explain this split speak of counts alone, so I widen them to take in the time.

In the table each pair of rows follows the count it explains. The labels are fixed strings and do not need the `label` buffer, which goes on serving the two rule labels in turn. Even with the default rule, the starvation label is longer than any of the new ones, so they should not widen the label column. In the JSON object the four members go directly after `level_last`, each through `v()`, so an empty string becomes null instead of leaving a member without a value.

What a reader of the output notices is four more rows and four more members: `slowdown_seconds`, `longest_slowdown_seconds`, `starvation_seconds` and `longest_starvation_seconds`. A consumer that looks up JSON members by name is unaffected. A test that compares a whole table or a whole object literally would need the new text, and that still has to be checked. The signatures of `summary_text` and `summary_json` stay as they are, so callers compile unchanged.

A test should pin the 900 and 600 above in both outputs, because that checks the sum, the maximum and the inclusive end at once. It should add a starvation from stamp 1000 to 1300 with `seconds` of 300, to show that its stored length is used as it stands. A rated input without events should give 0 and null for both kinds, and an unrated one null for both slowdown figures. An input with 12 slowdowns should show a total over all 12, not over the ten that are listed.

@@ -131,7 +131,34 @@
   std::string min, p5, median, mean, p95, max, cv;
   std::string user, system, clock, cpu_share, restarts, slowdowns, starvations;
   std::string level_first, level_last, clock_steps;
+  // Whole seconds: all events of one kind together, and the longest single one.
+  std::string slow_time, slow_longest, starved_time, starved_longest;
 };
+
+// An event's length as its own entry in the summary gives it, so that the totals match the lists:
+// a slowdown counts both its first and its last second, a starvation is the difference of its
+// stamps.
+int64_t event_seconds(const Slowdown& d) {
+  return d.seconds();
+}
+int64_t event_seconds(const Starvation& d) {
+  return d.seconds;
+}
+
+// Sets total to the seconds of all events together and longest to those of the longest one.
+// Without events the total is a true 0, but there is no longest event, so longest is left as it
+// is: empty, for a figure that cannot be given.
+template <typename Event>
+void event_time(const std::vector<Event>& events, std::string& total, std::string& longest) {
+  int64_t sum = 0, most = 0;
+  for (const Event& e : events) {
+    const int64_t seconds = event_seconds(e);
+    sum += seconds;
+    most = std::max(most, seconds);
+  }
+  total = std::to_string(sum);
+  if (!events.empty()) longest = std::to_string(most);
+}
 
 Figures figures(const Stats& s) {
   Figures f;
@@ -142,7 +169,8 @@
   f.restarts = std::to_string(s.restarts);
   f.clock_steps = std::to_string(s.clock_steps.size());
   f.starvations = std::to_string(s.starvations.size());
-  // The counts above hold for an input without runs as well; what follows would be made from
+  event_time(s.starvations, f.starved_time, f.starved_longest);
+  // The figures above hold for an input without runs as well; what follows would be made from
   // values that have no meaning there, so it stays empty and shows as "-" or null.
   if (s.runs == 0) return f;
   f.first = std::to_string(s.first_stamp);
@@ -150,8 +178,8 @@
   f.span = std::to_string(s.span);
   // A span of 0, as when all runs carry one stamp, gives no rate.
   if (s.span > 0) f.lines_per_minute = format_number("%.2f", s.lines_per_minute);
-  // The count of slowdowns depends on ratings too, so without them it is left empty, not 0, while
-  // the count of starvations above is given either way.
+  // The count of slowdowns and their time depend on ratings too, so without them they are left
+  // empty, not 0, while the count and the time of starvations above are given either way.
   if (s.rated) {
     f.min = format_number("%.0f", s.min);
     f.p5 = format_number("%.1f", s.p5);
@@ -161,6 +189,7 @@
     f.max = format_number("%.0f", s.max);
     f.cv = format_number("%.4f", s.cv);
     f.slowdowns = std::to_string(s.slowdowns.events.size());
+    event_time(s.slowdowns.events, f.slow_time, f.slow_longest);
     f.level_first = format_number("%.0f", s.slowdowns.level_first);
     f.level_last = format_number("%.0f", s.slowdowns.level_last);
   }
@@ -374,9 +403,14 @@
     std::snprintf(label, sizeof label, "slowdowns (>=%g%% for >=%gs)", rule.min_drop * 100,
                   rule.min_seconds);
   row(label, &Figures::slowdowns);
+  // The times cover every event, including those that the shortened lists below leave out.
+  row("slowdown time (s)", &Figures::slow_time);
+  row("longest slowdown (s)", &Figures::slow_longest);
   std::snprintf(label, sizeof label, "starvations (<%g x share for >=%gs)", starving.min_share,
                 starving.min_seconds);
   row(label, &Figures::starvations);
+  row("starvation time (s)", &Figures::starved_time);
+  row("longest starvation (s)", &Figures::starved_longest);
 
   // One width for the labels and one for each input; they need all rows complete, so nothing is
   // printed before this point.
@@ -509,6 +543,10 @@
        ",\"clock_seconds_per_run\":" + v(f.clock) + ",\"cpu_share\":" + v(f.cpu_share) +
        ",\"restarts\":" + f.restarts + ",\"level_first\":" + v(f.level_first) +
        ",\"level_last\":" + v(f.level_last) +
+       ",\"slowdown_seconds\":" + v(f.slow_time) +
+       ",\"longest_slowdown_seconds\":" + v(f.slow_longest) +
+       ",\"starvation_seconds\":" + v(f.starved_time) +
+       ",\"longest_starvation_seconds\":" + v(f.starved_longest) +
        ",\"slowdown_active\":" + (s.slowdowns.active ? "true" : "false") +
        ",\"starvation_active\":" + (s.starvation_active ? "true" : "false") + ",\"slowdowns\":[";
   for (size_t k = 0; k < s.slowdowns.events.size(); k++) {
